The scan reads every pack it lists in a folder, and a later pack replaces equal names from an earlier one. To see what a game does without one pack, or with a single pack, someone has to move files out of the folder and back. Let the environment variable KESTRELIX_SKIP_PACKS name packs that the folder scan leaves out. It holds patterns separated by blanks or tabs, with '*' for any run of bytes and a leading '!' to bring packs back. The last fitting pattern decides. The log should name each pack left out. Without the variable, nothing changes.

InitFlatFiles collects the names holding ".kxp", sorts them by bytes and hands each one to ReadFlatFile. There is no condition between the sort and that call, so whatever lies in the folder under such a name is read. The comment above the sort states the consequence: later packs replace equal names, so a member in "b.kxp" wins over the same member in "a.kxp". Once both are read, that member leads to "b.kxp".

That rule is good for shipping, but awkward when I want to know which pack a wrong asset comes from. The only ways to take "b.kxp" out of play are to move it or to rename it so that its name no longer holds ".kxp". Both alter the very folder I am examining, and both are easy to forget to undo. A setting from outside the process avoids that. The program already takes overrides such as KESTRELIX_USER_DIR and KESTRELIX_RESOURCE_DIR from the environment, so a variable with the same prefix fits in.

The choice belongs in InitFlatFiles and not in ReadFlatFile. InitFlatFiles decides which packs of a folder take part, while ReadFlatFile is given one pack by name. The tests and the fuzz program call ReadFlatFile directly with names such as "self.kxp" and "fuzz.kxp", and a caller who names a pack should get it whatever the environment says. I add a sentence to the comment at the index calculation, so that this difference is stated where someone would look for it.

I also consider the ignore set that TFile keeps for the resource scan. It holds names of files, and using it for packs would probably give existing ignore lists a new effect on pack files that they never had. A separate variable has no effect until somebody sets it, which is the safer way to add an option. The comment on the declaration of InitFlatFiles speaks of reading every pack of a folder. That remains the default behaviour, although a later word about the variable there would help.

A plain list of names would cover the single-pack case, but not the opposite question of what happens with only one pack present. Somebody would have to list all the others and keep that list current. I therefore let '*' stand for any run of bytes and let a leading '!' bring packs back, with the last fitting pattern deciding. The value "* !b.kxp" then means "b.kxp" alone, and "*" means that the scan reads no pack at all. The '*' also covers pack names containing a blank, because a blank otherwise ends a pattern.

Take a folder with "a.kxp" and "b.kxp", both holding "logo.png", and an empty mFlatFiles. Under the present lines both packs are read. If both are sound, "a.kxp" gets index 0, "b.kxp" gets index 1, and "logo.png" belongs to "b.kxp". With KESTRELIX_SKIP_PACKS set to "b.kxp", the new loop passes "a.kxp" on and skips "b.kxp", so "logo.png" stays with "a.kxp" at index 0.

With the value "* !b.kxp", IsLeftOut goes through both patterns for each name. For "a.kxp" the '*' fits and sets leftOut to true, and "b.kxp" does not fit, so the result stays true. For "b.kxp" the '*' sets it to true and the second pattern sets it back to false. Only "b.kxp" is read, and it gets index 0. Reversing the order to "!b.kxp *" leaves out both packs, which follows from the rule that the last fitting pattern decides.

The indexes need care, because member locations refer to positions in mFlatFiles and that order must not change once locations have been handed out. A skipped pack never reaches ReadFlatFile, so it takes no position and leaves no gap. The remaining packs are numbered by the size of the list, as they are now. One limit follows from doing the work at scan time: if a pack has already been read in this process, setting the variable afterwards does not take its members out of the map again.

FitsPattern compares whole names, so "b.kxp" does not fit "bb.kxp" and "mod" does not fit "mod1.kxp", whereas "mod*" does. When the bytes after a '*' fail to fit, it goes back to that '*' and lets it take one more byte. Remembering only the most recent '*' is enough, and it avoids recursion. Upper and lower case are kept apart, which agrees with the existing strstr check for ".kxp", since that check is also case-sensitive.

A variable left set in a shell could make missing assets puzzling, so a skipped pack is named in the log together with the variable. I use WriteDbgOnce because the folders can be scanned more than once and the statement does not become more useful by repetition. The path goes through LoggableName, since a file name from the disk may hold control bytes. I make the decision after the sort, so these lines also come out in an order that does not depend on the directory listing.

An unset variable gives an empty pattern list, IsLeftOut returns false for each name, and each pack goes to ReadFlatFile with the same path as before. An empty value, or one holding only blanks, has the same result. A lone '!' yields an empty pattern, which fits no pack name and so does no harm. I do not report patterns that fit nothing: InitFlatFiles handles one folder at a time, and a pattern without a match here may be meant for another folder.

A test should build two small packs sharing one member and scan the folder with the variable unset, set to "b.kxp", set to "*" and set to "* !b.kxp". It should check which pack the shared member comes from, or that the member is absent. It should also read the member's bytes through a handle, because that confirms that the index still leads to the right pack. A further check should call ReadFlatFile directly while the variable is "*" and expect the members to be entered. Each case has to start from an empty map and pack list, and restore the variable afterwards.

@@ -4,12 +4,15 @@
  * made of pack index, offset and length. Open later turns such a location back into a window on
  * the reopened pack, and Read, Seek and Unget move within that window. The two halves share
  * mFlatFiles, whose order must not change once locations have been handed out.
+ * The environment variable KESTRELIX_SKIP_PACKS makes InitFlatFiles pass over packs by name, so
+ * that a game can be tried without them while the folder stays as it is.
  */
 #include "core/platform/flatfile.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,11 +25,70 @@
 std::vector<str> TFlatFile::mFlatFiles;
 
 namespace {
+// Names the packs a folder scan leaves out: patterns separated by blanks or tabs, in which '*'
+// stands for any run of bytes. A pattern behind a '!' brings packs back. Of the patterns that
+// fit a pack's name the last one decides:
+//   "b.kxp"      leaves out b.kxp
+//   "mod*"       leaves out the packs whose names begin with "mod"
+//   "* !b.kxp"   leaves out all packs but b.kxp
+const char kSkipPacksVariable[] = "KESTRELIX_SKIP_PACKS";
+
+struct TSkipPattern {
+    std::string text;  // without the '!'
+    bool keep;         // the '!' was there
+};
+
 bool ReadInt32(TFile& file, int32_t* value) {
     unsigned char b[4];
     if (file.Read(b, 4) != 4) return false;
     *value = static_cast<int32_t>(LoadLE32(b));
     return true;
+}
+
+std::vector<TSkipPattern> ReadSkipPatterns() {
+    std::vector<TSkipPattern> patterns;
+    const char* p = std::getenv(kSkipPacksVariable);
+    if (!p) return patterns;
+    const char* blanks = " \t";
+    for (p += strspn(p, blanks); *p; p += strspn(p, blanks)) {
+        bool keep = *p == '!';
+        if (keep) ++p;
+        size_t length = strcspn(p, blanks);
+        patterns.push_back({std::string(p, length), keep});
+        p += length;
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern. Upper and lower case differ, as in the search for
+// ".kxp".
+bool FitsPattern(const char* pattern, const char* name) {
+    // Where to go on when the bytes behind the last '*' do not fit: it then takes one byte more.
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
+bool IsLeftOut(const std::vector<TSkipPattern>& patterns, const char* pack) {
+    bool leftOut = false;
+    for (const TSkipPattern& pattern : patterns)
+        if (FitsPattern(pattern.text.c_str(), pack)) leftOut = !pattern.keep;
+    return leftOut;
 }
 }  // namespace
 
@@ -39,12 +101,23 @@
     // Sorting makes the outcome independent of the directory's order. Later packs replace equal
     // names, so a member in "b.kxp" wins over the same member in "a.kxp".
     std::sort(packs.begin(), packs.end(), [](const str& a, const str& b) { return strcmp(a.c_str(), b.c_str()) < 0; });
-    for (const str& pack : packs) ReadFlatFile(resourceMap, str("::") + folder + "/" + pack);
+    const std::vector<TSkipPattern> skipPatterns = ReadSkipPatterns();
+    for (const str& pack : packs) {
+        str packPath = str("::") + folder + "/" + pack;
+        // A pack left out replaces nothing: without "b.kxp" the member of "a.kxp" stays. It is
+        // told once, since a variable forgotten in a shell would look like missing assets.
+        if (IsLeftOut(skipPatterns, pack.c_str())) {
+            WriteDbgOnce("TFlatFile: %s: left out by %s", LoggableName(packPath.c_str()).c_str(), kSkipPacksVariable);
+            continue;
+        }
+        ReadFlatFile(resourceMap, packPath);
+    }
 }
 
 void TFlatFile::ReadFlatFile(std::map<str, str>& resourceMap, str packPath) {
     // The index is the position the pack will get at push_back: with two packs listed it is 2.
-    // Nothing may be added to the list in between.
+    // Nothing may be added to the list in between. A pack the folder scan leaves out does not get
+    // here and takes no index; a direct call reads the pack it names, whatever the variable says.
     int index = static_cast<int>(mFlatFiles.size());
     TFile pack;
     if (!pack.Open(packPath, kFileRead)) return;
